The check that reads the function lists of "program.vm" can pass on a damaged file. If the bytes stop in the middle of a field, or the last list has no end mark, the reader runs past the end and then counts as having arrived there, so `EXPECT_TRUE(in.atEnd())` succeeds. A player would have nothing to link from in such a file, so the test must notice it. Being at the end should mean that each field was present in full and no byte is left over. An entry that is cut short should not be listed as a named function.

The weakness is in how `ListReader` treats its position. `i32()` guards each byte against the size of the array, but then it moves `at` forward by 4 whether or not those bytes exist. `text()` adds the length it has read, and `type()` adds 3 + 10 * 4 without looking at the size. After a short read, `at` can therefore lie beyond the last byte, and `atEnd()` accepts that because it asks for `at >= bytes.size()`. Running out of data and finishing exactly at the end give the same answer.

`readList` adds to this. Its loop ends either on the index -1 or when the reader is at the end, so a list without its end mark stops as quietly as a complete one. `namedFunctions` then checks `EXPECT_TRUE(in.atEnd())`, which is meant to prove that the layout was understood to the last byte. As it stands, that check catches bytes left over but not bytes that are missing.

A small list shows this. Take one entry with index 5, the name "f", one integer parameter and a real result, followed by -1. The index, name length, name and parameter count take 13 bytes, the parameter type takes 47, the result flag 1, the result type 47 and the end mark 4, which makes 112 bytes. If only the first 100 are kept, the result's basic type is still read and `at` is 65. The present `type()` then jumps to 108, and the entry "0/5 f(integer) -> real" is recorded as if it were whole. The next `i32()` returns 0 and moves `at` to 112, the loop stops, and `atEnd()` is true. With the new lines, the 43 bytes after the basic type do not fit into the 35 that remain, so the reader is marked as overrun, the entry is not recorded, and `atEnd()` is false.

A cut inside the end mark behaves similarly. With 109 bytes, the present `i32()` builds 255 from the single remaining 0xFF byte, puts `at` at 112, and the loop ends because the reader counts as finished. Under the new lines those four bytes are not all there, so the read fails. The entry before it stays listed, since its own fields were complete, but `atEnd()` is false and the caller's expectation fails as it should.

I want one place that decides whether a field is present, so every read goes through a private `take`. It returns the position where the field starts and moves past it, or it returns -1, sets `overran` and parks the reader at the end of the bytes. The flag is sticky: after one failed read, later ones fail too, even a field of size 0. It compares the size with the bytes that remain instead of adding it to `at`, so a very large length cannot overflow the sum. It also refuses a negative length, for which `mid` would currently return everything up to the end while `at` moves backwards.

The smallest alternative is to change `>=` to `==` in `atEnd()`. That would make the final expectation stricter, but `readList` uses the same function to stop, and a reader already past the end would then never satisfy it. The loop would keep reading zeros as indexes and append entries without limit. The two questions have to be separate: `ok()` says whether reading can go on, and `atEnd()` says whether everything was read exactly. I also prefer a flag to a gtest expectation inside the reader, because a test can then feed it a short list on purpose without failing.

The loops have to follow. `readList` continues while the index is not -1 and the reader is `ok()`, and it returns before recording an entry whose fields were not all present. The parameter loop and the loop over the libraries also ask `ok()`, because each takes its count from the file. A damaged count could otherwise keep them running long after the data has ended.

For a well-formed file nothing changes in what is read. The field sizes are the same, the bytes are combined in the same little-endian order, and the entry text is built as before. The existing expectation on `val` and `input$` should therefore hold, provided that the builder writes -1 after the last list as well. That is very probably so, since without the mark between lists the reader could not tell where one library's functions stop and the next one's begin.

The new test should pin down the difference itself. It builds the 112-byte list by hand, so it depends on no compiler or library, and reads every prefix from 0 bytes to the full length. `atEnd()` must be true for the full list and false for each shorter one, which covers cuts in the index, the name, both types, the flag and the end mark. After the loop, the names from the full list must be exactly "0/5 f(integer) -> real", so that a reader which refuses everything cannot pass either.

@@ -17,30 +17,49 @@
     ListReader(const QByteArray& bytes, int at) : bytes(bytes), at(at) {}
 
     int32_t i32() {
+        const int start = take(4);
         uint32_t value = 0;
-        for (int k = 0; k < 4 && at + k < bytes.size(); ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
-        at += 4;
+        for (int k = 0; start >= 0 && k < 4; ++k) value |= uint32_t(uint8_t(bytes[start + k])) << (8 * k);
         return int32_t(value);
     }
     std::string text() {
         const int32_t size = i32();
-        const std::string result = bytes.mid(at, size).toStdString();
-        at += size;
-        return result;
+        const int start = take(size);
+        return start < 0 ? std::string() : bytes.mid(start, size).toStdString();
     }
     // A value type: its basic type, then array level, pointer level, by-reference and ten
     // dimensions (47 bytes).
     int32_t type() {
         const int32_t basic = i32();
-        at += 3 + 10 * 4;
+        take(3 + 10 * 4);
         return basic;
     }
-    bool atEnd() const { return at >= bytes.size(); }
-    uint8_t u8() { return at < bytes.size() ? uint8_t(bytes[at++]) : 0; }
+    uint8_t u8() {
+        const int start = take(1);
+        return start < 0 ? 0 : uint8_t(bytes[start]);
+    }
+    // Every field read so far lay in the file.
+    bool ok() const { return !overran; }
+    // ... and they were all of it.
+    bool atEnd() const { return ok() && at == bytes.size(); }
 
 private:
+    // Moves past a field of size bytes and answers where it starts; -1 when the file does
+    // not hold all of it, and for every field after such a one.
+    int take(int32_t size) {
+        if (overran || size < 0 || size > int(bytes.size()) - at) {
+            overran = true;
+            at = int(bytes.size());
+            return -1;
+        }
+        const int start = at;
+        at += size;
+        return start;
+    }
+
     const QByteArray& bytes;
     int at;
+    bool overran = false;
 };
 
 std::string typeName(int32_t basic) {
@@ -49,11 +68,13 @@
 
 // One list, each entry as "library/index name(parameters) -> result".
 void readList(ListReader& in, const std::string& library, std::vector<std::string>& named) {
-    for (int32_t index = in.i32(); index != -1 && !in.atEnd(); index = in.i32()) {
+    for (int32_t index = in.i32(); index != -1 && in.ok(); index = in.i32()) {
         std::string entry = library + "/" + std::to_string(index) + " " + in.text() + "(";
-        for (int32_t k = 0, count = in.i32(); k < count; ++k) entry += (k ? ", " : "") + typeName(in.type());
+        for (int32_t k = 0, count = in.i32(); k < count && in.ok(); ++k)
+            entry += (k ? ", " : "") + typeName(in.type());
         entry += ")";
         if (in.u8()) entry += " -> " + typeName(in.type());
+        if (!in.ok()) return;  // an entry cut short names nothing
         named.push_back(entry);
     }
 }
@@ -67,10 +88,27 @@
     ListReader in(file, int(stream.str().size()));
     std::vector<std::string> named;
     readList(in, "standard", named);
-    for (int32_t library = 0, count = in.i32(); library < count; ++library)
+    for (int32_t library = 0, count = in.i32(); library < count && in.ok(); ++library)
         readList(in, std::to_string(library), named);
     EXPECT_TRUE(in.atEnd());
     return named;
+}
+
+// The reader is at the end of a whole list only: one entry (index 5, "f", an integer
+// parameter, a real result) and the end mark, cut after every number of bytes.
+TEST(ProgramVm, AListCutShortIsNotReadToItsEnd) {
+    const QByteArray plain(3 + 10 * 4, '\0');  // no levels, not by reference, no dimensions
+    const QByteArray whole = QByteArray::fromHex("05000000" "01000000" "66" "01000000" "fbffffff") + plain +
+                             QByteArray::fromHex("01" "fcffffff") + plain + QByteArray::fromHex("ffffffff");
+    std::vector<std::string> named;
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        const QByteArray bytes = whole.left(size);
+        ListReader in(bytes, 0);
+        named.clear();
+        readList(in, "0", named);
+        EXPECT_EQ(in.atEnd(), size == int(whole.size())) << size << " bytes";
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"0/5 f(integer) -> real"}));
 }
 
 // input reads a number through input$ and val: an integer as a real does, val at its place
